When a beat pattern contains a mistake, the error barely helps the author find it. An unknown note or drum is reported without its position and with accent and octave marks already cut off, and the first one hides any others. A wrong cell count gives totals but not which bar is short or long. Patterns are long rows of tiny cells, so hunting for the fault is slow. The error should list every unknown item as written, with its bar and cell, explain common notation slips, and show bar lengths when the count is wrong. Valid patterns must score as before.

The scoring code treats a pattern as a flat list of strings. `SplitCells` drops each standalone "|" and keeps the rest, so by the time `ScorePattern` looks at a cell, the bar it came from is gone. The author thinks in bars and cells, but the errors cannot speak in those terms because that information is discarded in the first step.

The unknown-item errors have two further faults. `ParseItem` throws as soon as an item fails, so a pattern with three wrong letters takes three rounds to repair. The text in the message is also the working copy from which the accent and octave marks have been removed, so "Q'!" is reported as "unknown note 'Q'". An item that is just "!" is worse, because the message then quotes an empty string.

The count error has the right totals but no direction. "pattern has 15 cells, wants 16" is true, yet the author still has to count every bar. If the pattern is written with "|", the lengths of the bars usually point straight at the odd one.

I want positions to be recorded where the pattern is split, since that is the only moment when the "|" is known. A small `Cell` struct carries the text, the bar number and the position within the bar, and `PlaceCells` fills it. `SplitCells` is declared in the header and returns plain strings, so I keep its signature and let it copy the texts out of `PlaceCells`. Both then share a single rule for what a separator is.

A bar should open with its first cell and not with the separator itself. A "|" at the start or end of a pattern, or two separate ones in a row, therefore creates no empty bar and does not shift the numbering. Numbers start at 1, because they are meant for a person counting in a text file. If the whole pattern is one bar, the message says just "cell 3", since "bar 1" would add nothing.

For unknown items I considered leaving the throws in `ParseItem` and catching them in the loop. That would use exceptions for ordinary collection, and the caught message would still hold the stripped text. `ChordTones` already signals an unknown letter with an empty list, so I extend that convention: `ParseItem` returns an `Item` without keys. `ScorePattern` still holds the authored text and the cell index, so it is the natural place to record the fault.

The loop then carries on to the end of the pattern. An item without keys adds no notes, because the inner loop over `item.keys` has nothing to visit. Notes from good cells may still be appended, but the faults are checked just before `return notes`, so a bad pattern still yields no notes at all. The exception type stays `std::runtime_error`, which the pattern tests expect for malformed patterns.

A single wrong letter is often repeated through a pattern, for instance a drum typed in the wrong case. Listing it as a separate fault each time would bury any second mistake. I group the places by the authored text, in order of first appearance. Because the grouping uses the text as written, "Q'!" and "Q" remain two entries, which suits an author searching the file for that exact text. An unknown item written twice in one cell lists that cell twice, which is harmless.

Some mistakes deserve a few extra words, because the item looks right at first glance. A "|" glued to a cell stays part of that cell, so "R|" is an unknown note although the author sees a root and a bar line. A hold or a rest joined to other items with "+" is also unknown, as both are recognised only when they fill the whole cell. Finally, the accent must be the last character, so "R!'" fails while "R'!" works. A short hint for these three cases explains the rule without accepting new notation.

Take a note layer where four cells are wanted and the pattern is "R . | Q'! Z". Today the exception says "unknown note 'Q'" and Z is never mentioned. With the new lines it says "unknown note 'Q'!' at bar 2 cell 1; unknown note 'Z' at bar 2 cell 2". For a drum layer with "k . z9 .", the present text "unknown drum 'z9'" becomes "unknown drum 'z9' at cell 3".

For the count, take "R . | S" with four cells wanted. The present message is "pattern has 3 cells, wants 4", and the new one is "pattern has 3 cells, wants 4 (bars of 2, 1)". The existing wording stays at the front, so anyone used to it still recognises it. Without a separator between cells there is only one bar and nothing is appended, and an entirely empty pattern must take the same path, because there is no last cell to ask for its bar.

The count check keeps its place before chord parsing and item checks, and it still throws by itself. Combining it with the item faults would mean running the beat arithmetic on a pattern whose length does not fit the sheet. The remainder by `cellsPerStep` is only safe to rely on once the count has been accepted in the ordinary case, so I prefer two clear stages. An author with both kinds of mistake fixes the length first and then sees all the unknown items together.

Valid patterns go through the same calculations as before: the same cell texts in the same order, the same `openFrom` handling for holds and the same frames. The comments need care, though. The opening description, the remark on `ChordTones` and the one above `ParseItem` all have to describe where an unknown item now becomes an error.

A test should pin the message for two different unknown items in different bars, for a repeated one, and for each of the three hints. It should also cover a wrong count with and without separators, a leading and a trailing "|", and the empty pattern. Finally, `SplitCells` should return the same strings as before for a pattern with separators, including one where "|" is glued to a letter.

@@ -3,8 +3,9 @@
  * frames. ScorePattern splits the pattern, checks the cell count against the sheet, parses the
  * chords once, then looks up the chord under each sounding cell and hands the cell's items to
  * ParseItem. Notes are appended in cell order, and a hold cell relies on that order to reach back
- * and lengthen the latest ones. Unknown items and a wrong cell count surface as exceptions, so a
- * bad pattern yields no notes at all.
+ * and lengthen the latest ones. A wrong cell count is reported at once, with the bar lengths.
+ * Unknown items are gathered over the whole pattern and reported together with their places. Both
+ * surface as exceptions, so a bad pattern yields no notes at all.
  */
 #include "PatternScore.h"
 
@@ -18,8 +19,21 @@
 namespace assetgen {
 namespace {
 
+// A cell and where the author finds it. Both numbers count from 1.
+struct Cell {
+    std::string text;
+    int bar = 1;
+    int inBar = 1;
+};
+
+// An unknown item as it is written in the pattern, with every place it occurs at.
+struct Fault {
+    std::string item;
+    std::string places;
+};
+
 struct Item {
-    std::vector<int> keys;
+    std::vector<int> keys;  // empty when the item is unknown
     int velocity = 0;
 };
 
@@ -45,7 +59,7 @@
 
 // The +1 makes octave 4 with root 0 come out as key 60, MIDI's middle C. Chords with too few
 // intervals fall back to a major third (4) or a fifth (7). An unknown letter returns an empty
-// list, which ParseItem turns into an error.
+// list, which ParseItem passes on as an item without keys.
 std::vector<int> ChordTones(char letter, const Chord& chord, int octave) {
     const int root = 12 * (octave + 1) + chord.root;
     auto tone = [&](size_t i, int fallback) {
@@ -75,7 +89,7 @@
 }
 
 // The accent mark is cut off first, so it has to be the last character, after the octave marks:
-// "R'!".
+// "R'!". An unknown item comes back without keys; ScorePattern knows its place and reports it.
 Item ParseItem(std::string text, const BeatLayer& layer, const Chord& chord) {
     Item item;
     char mark = 0;
@@ -83,8 +97,7 @@
     item.velocity = Velocity(layer.velocity, mark);
     if (layer.drums) {
         const int key = text.size() == 1 ? DrumKey(text[0]) : -1;
-        if (key < 0) throw std::runtime_error("unknown drum '" + text + "'");
-        item.keys = {key};
+        if (key >= 0) item.keys = {key};
         return item;
     }
     // Absolute names are tried before octave marks are stripped, and their key is returned without
@@ -100,9 +113,80 @@
         text.pop_back();
     }
     if (text.size() == 1) item.keys = ChordTones(text[0], chord, layer.octave);
-    if (item.keys.empty()) throw std::runtime_error("unknown note '" + text + "'");
     for (int& k : item.keys) k += shift;
     return item;
+}
+
+// Only a "|" standing alone between blanks ends a bar; one glued to a letter stays part of that
+// cell. A bar opens with its first cell, so a "|" at either end of the pattern adds no empty bar.
+std::vector<Cell> PlaceCells(const std::string& pattern) {
+    std::vector<Cell> cells;
+    std::stringstream in(pattern);
+    std::string text;
+    bool barEnded = false;
+    while (in >> text) {
+        if (text == "|") {
+            barEnded = true;
+            continue;
+        }
+        Cell cell;
+        cell.text = text;
+        if (!cells.empty()) {
+            const Cell& last = cells.back();
+            cell.bar = barEnded ? last.bar + 1 : last.bar;
+            cell.inBar = barEnded ? 1 : last.inBar + 1;
+        }
+        cells.push_back(cell);
+        barEnded = false;
+    }
+    return cells;
+}
+
+// " (bars of 4, 3, 4)", or nothing when the pattern is not divided into bars.
+std::string BarLengths(const std::vector<Cell>& cells) {
+    if (cells.empty() || cells.back().bar == 1) return "";
+    std::string lengths;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const bool endsBar = i + 1 == cells.size() || cells[i + 1].bar != cells[i].bar;
+        if (endsBar) lengths += (lengths.empty() ? "" : ", ") + std::to_string(cells[i].inBar);
+    }
+    return " (bars of " + lengths + ")";
+}
+
+// "bar 2 cell 3", or just "cell 3" when the pattern is not divided into bars.
+std::string PlaceOf(const std::vector<Cell>& cells, size_t i) {
+    const std::string inBar = "cell " + std::to_string(cells[i].inBar);
+    if (cells.back().bar == 1) return inBar;
+    return "bar " + std::to_string(cells[i].bar) + " " + inBar;
+}
+
+// A wrong letter is often repeated, so its places are gathered under one fault.
+void AddFault(std::vector<Fault>& faults, const std::string& item, const std::string& place) {
+    for (Fault& fault : faults) {
+        if (fault.item != item) continue;
+        fault.places += ", " + place;
+        return;
+    }
+    faults.push_back({item, place});
+}
+
+// Names the broken rule for slips that look right at first glance: "R|", "-+E4" and "R!'".
+std::string Hint(const std::string& item) {
+    if (item.find('|') != std::string::npos) return " ('|' needs blanks around it)";
+    if (item == "-" || item == ".") return " ('" + item + "' must fill its cell alone)";
+    const size_t mark = item.find_first_of("!?");
+    if (mark != std::string::npos && mark + 1 < item.size()) return " (a single '!' or '?' goes last)";
+    return "";
+}
+
+std::string FaultMessage(const std::vector<Fault>& faults, bool drums) {
+    std::string message;
+    for (const Fault& fault : faults) {
+        if (!message.empty()) message += "; ";
+        message += drums ? "unknown drum '" : "unknown note '";
+        message += fault.item + "' at " + fault.places + Hint(fault.item);
+    }
+    return message;
 }
 
 // Empty pieces are dropped, so "k++h" still gives two items.
@@ -117,15 +201,11 @@
 
 }  // namespace
 
-// Only a "|" standing alone between blanks is dropped; one glued to a letter stays part of that
-// cell.
+// The texts alone; PlaceCells decides what counts as a cell.
 std::vector<std::string> SplitCells(const std::string& pattern) {
-    std::vector<std::string> cells;
-    std::stringstream in(pattern);
-    std::string cell;
-    while (in >> cell)
-        if (cell != "|") cells.push_back(cell);
-    return cells;
+    std::vector<std::string> texts;
+    for (const Cell& cell : PlaceCells(pattern)) texts.push_back(cell.text);
+    return texts;
 }
 
 // The values are General MIDI percussion keys. Case matters: 'c' is 39 while 'C' is 52.
@@ -141,14 +221,14 @@
 
 std::vector<NoteEvent> ScorePattern(const BeatSheet& sheet, const BeatLayer& layer,
                                     const std::string& pattern, int cycleLoop, int64_t stepFrames) {
-    const std::vector<std::string> cells = SplitCells(pattern);
+    const std::vector<Cell> cells = PlaceCells(pattern);
     // With 4 beats per step and a grid of 4, a step has 16 cells and a cycle of 2 steps wants 32.
     // A one-shot sets its own length, so its count always matches.
     const int64_t cellsPerStep = static_cast<int64_t>(sheet.beatsPerStep) * layer.grid;
     const int64_t wanted = sheet.oneShot ? static_cast<int64_t>(cells.size()) : cellsPerStep * cycleLoop;
     if (static_cast<int64_t>(cells.size()) != wanted)
         throw std::runtime_error("pattern has " + std::to_string(cells.size()) + " cells, wants " +
-                                 std::to_string(wanted));
+                                 std::to_string(wanted) + BarLengths(cells));
     std::vector<Chord> chords;
     for (const ChordSpan& c : sheet.chords) chords.push_back(ParseChord(c.symbol));
     if (chords.empty()) chords.push_back(ParseChord("C"));
@@ -157,9 +237,10 @@
     auto frameOf = [&](int64_t cell) { return cell * stepFrames / cellsPerStep; };
 
     std::vector<NoteEvent> notes;
+    std::vector<Fault> faults;
     size_t openFrom = 0;  // notes of the last sounding cell, extended by "-"
     for (size_t i = 0; i < cells.size(); ++i) {
-        const std::string& cell = cells[i];
+        const std::string& cell = cells[i].text;
         // Moves only the end of the open notes, so several holds in a row keep lengthening them.
         // After a rest, or at the very beginning, no notes are open and a hold does nothing.
         if (cell == "-") {
@@ -177,11 +258,14 @@
         const Chord& chord = ChordAt(sheet, chords, beatInStep);
         for (const std::string& text : SplitItems(cell)) {
             const Item item = ParseItem(text, layer, chord);
+            if (item.keys.empty()) AddFault(faults, text, PlaceOf(cells, i));
             for (int key : item.keys)
                 notes.push_back({frameOf(static_cast<int64_t>(i)), frameOf(static_cast<int64_t>(i) + 1), key,
                                  item.velocity});
         }
     }
+    // Thrown only after the last cell, so one run shows the author all unknown items.
+    if (!faults.empty()) throw std::runtime_error(FaultMessage(faults, layer.drums));
     return notes;
 }
 
